The tests for the notice and chat limits leave room for wrong behaviour to pass. The chat history is checked after one flood into one view with one-paragraph bodies, the name line's time with one overlong value, and the link length with ASCII links, where bytes and characters are the same number. Please pin these limits at their edges: a view exactly full and just past full, a body of several paragraphs, two views side by side, times that just fit or just miss, and links measured in GBK bytes. The present expectations must stay at least as strict, and the program itself must not change.

The limits in this code are stated in two different units: chat lines for the history, GBK bytes for the name line and the balloons, and GBK bytes again for links. A test of a limit is useful when it fails for the neighbouring wrong value and for the wrong unit. The present checks do that for some limits and not for others, so I want to close those gaps without touching the program.

The history test shows kChatHistoryLines + 7 lines in a single edit and looks at the result once. It checks how the text starts, how it ends, and how many " 说：" it contains. A line damaged in the middle of the view would pass as long as that marker survives, and nothing says what the view holds when it is exactly full.

Its lookup of "第7行" is also weaker than it seems. It finds a byte offset and asserts that the offset exists, but no format is read there. Below it, the last body's indent and the first name's colour are checked. The oldest body that is still in the view is never checked for its colour, height, face or indent, although the comment above the test says that what stays keeps its formats.

I replace the start, end and count checks with one comparison of the complete text against lines 7 up to kChatHistoryLines + 7. That equality implies all three, so nothing is loosened. The price is a long message on failure, which I accept because the mismatch itself is then exact. The input text and the expected text come from two small helpers that take the line number, so the new cases do not repeat the string building.

For formats I use document positions, which count characters and not bytes. "用户7 说：10:00:00\r" is 3 + 3 + 8 + 1 = 15 characters, so the body starts at 15. There I expect bold, 225 twips, blue and 黑体 at indent 200. At position 0 I expect the same bold, height and face under the title colour at indent 0, because a name changes the colour alone and the rest continues from the body before it, even when that body has already left the view.

The edge itself needs its own case. With kChatHistoryLines lines the view must still begin with line 0. One more line must remove line 0 and nothing else, and I repeat that step three times so that the removal is seen line by line. A renderer that let the view overshoot and then cut it back in batches could end the old flood in the right state, but it would not survive this sequence.

The limit counts chat lines, while the rich edit holds characters and paragraphs. Every body in the old flood is one paragraph, so counting paragraphs in pairs would give the same answer as counting lines. I therefore start a view with a body of three paragraphs, follow it with kChatHistoryLines - 1 ordinary lines, and expect everything to be present. The next line must take all four paragraphs of the first one away together.

I separate two of those paragraphs with "\r\n" and the other two with "\n" on purpose. The document turns either into a single "\r", so the line is one character shorter in the edit than in its source text. If its length were taken from the source, the removal would also eat the first character of the following line, and the full-text comparison would show it. The renderer's interface speaks of the length the line took in the edit, so this expectation follows from what it promises.

The renderer keeps its line lengths per rich edit, and one edit in a test cannot show that. I fill two views to the limit, add one line to the second, and expect the first to be unchanged and the second to begin at line 1. The edit may also be null, in which case the balloon and the sound are what remains. I show such a line with flag 1 against the two full views and expect one balloon, one sound and no change in either text.

For the name line, the present example is a time of 30 two-byte characters, which is cut to 21 of them. The fixed parts take 5 + 1 bytes, so 43 of the 49 bytes are left for the time. Since 21 characters are 42 bytes, a budget of 42 would give the same result as 43, and the single example cannot tell the two apart.

An ASCII tail settles it. With 21 characters and "x" the time is 43 bytes, and the complete 49-byte line must come back uncut. With "xy" instead, the last byte goes and the line again ends in "x" and its break. A time of 22 characters falls back to 21, because half a character must not remain. I keep the 30-character input and add 44 digits and an ordinary clock time. The body is still checked for each input, so the cut cannot spread past the name line.

The link limit has both sides already, 249 and 250, but only with ASCII text, where GBK bytes, UTF-8 bytes and characters agree. I add the 19-character prefix followed by 115 copies of 新. That is 249 GBK bytes, 364 UTF-8 bytes and 134 characters, and it must open as itself. With one more "a" it is 250 GBK bytes and 135 characters, and it must open the home page. A UTF-8 count fails the first link and a character count fails the second. I also send the longer link with a mouse move, since the length must not turn a harmless event into one that opens the home page.

The balloon bodies already sit on both sides of their limits and mix two-byte and ASCII characters, so they need no new rows. However, just one of the four lengths is asserted before use. I assert the other three as well, so that a later change to the strings cannot quietly move a case away from its edge.

I considered clicking real links through OpenLinksOnClick as well, but that would reach the desktop's opener and has little to do with limits, so I leave it out. I also write the flag for balloon and sound as 1, as the neighbouring cases do. What still has to be checked is that the complete suite passes with these expectations, because each of them describes behaviour that the program should already have.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// The text of chat line n of a flood; its body is bold, 225 twips high, blue and in the 黑体 face.
+std::string FloodLine(std::size_t n) {
+  const std::string number = std::to_string(n);
+  return "用户" + number + "|10:00:00|0|0|255|21|15|第" + number + "行";
+}
+
+// What a rich edit shows for the flood's lines from first up to, but not including, end.
+std::string ShownFloodLines(std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t n = first; n < end; ++n) {
+    const std::string number = std::to_string(n);
+    out += "用户" + number + " 说：10:00:00\r第" + number + "行\r";
+  }
+  return out;
+}
+
 struct Balloon {
   std::string title, text;
   bool operator==(const Balloon&) const = default;
@@ -30,6 +46,11 @@
 // without a desktop.
 class NoticeRenderTest : public ::testing::Test {
  protected:
+  // Shows the flood's lines from first up to, but not including, end; no balloons and no sounds.
+  void ShowFloodLines(kit::RichEdit& edit, std::size_t first, std::size_t end) {
+    for (std::size_t n = first; n < end; ++n) renderer_.ShowChatMessage(&edit, FloodLine(n), kRenderOnly);
+  }
+
   NoticeRenderer renderer_{
       NoticeRenderer::Outlets{[this](std::string_view title, std::string_view text) {
                                 balloons_.push_back({std::string(title), std::string(text)});
@@ -92,24 +113,54 @@
 // A server that floods chat lines: the view keeps the last ones, the oldest
 // leave it whole, and what stays keeps its formats.
 TEST_F(NoticeRenderTest, TheChatViewKeepsTheLastLines) {
-  const std::size_t total = kChatHistoryLines + 7;
-  for (std::size_t n = 0; n < total; ++n)
-    renderer_.ShowChatMessage(
-        &edit_, "用户" + std::to_string(n) + "|10:00:00|0|0|255|21|15|第" + std::to_string(n) + "行",
-        kRenderOnly);
-  const std::string text = edit_.text();
-  EXPECT_TRUE(text.starts_with("用户7 说：10:00:00\r第7行\r")) << text.substr(0, 80);
-  EXPECT_TRUE(text.ends_with("用户" + std::to_string(total - 1) + " 说：10:00:00\r第" +
-                             std::to_string(total - 1) + "行\r"));
-  std::size_t lines = 0;
-  // Each kept line has one " 说：" in its name line, so counting those counts the lines.
-  for (std::size_t at = text.find(" 说："); at != std::string::npos; at = text.find(" 说：", at + 1)) ++lines;
-  EXPECT_EQ(lines, kChatHistoryLines);
-  const std::size_t body = text.find("第7行");
-  ASSERT_NE(body, std::string::npos);
+  ShowFloodLines(edit_, 0, kChatHistoryLines + 7);
+  EXPECT_EQ(edit_.text(), ShownFloodLines(7, kChatHistoryLines + 7));
+  const kit::RichText& doc = edit_.document();
+  // The first name keeps the title colour, and the bold, height and face it took over from a body
+  // that has left the view.
+  EXPECT_EQ(doc.format_at(0), (kit::CharFormat{true, 225, kit::rgb(30, 70, 200), "黑体"}));
+  EXPECT_EQ(doc.paragraph_indent_at(0), 0);
+  const std::size_t body = 15;  // characters of "用户7 说：10:00:00\r"
+  ASSERT_EQ(doc.text({body, body + 3}), "第7行");
+  EXPECT_EQ(doc.format_at(body), (kit::CharFormat{true, 225, kit::rgb(0, 0, 255), "黑体"}));
+  EXPECT_EQ(doc.paragraph_indent_at(body), 200);
   // The last body, two characters before the end, still has its indent of 200 after the trim.
-  EXPECT_EQ(edit_.document().paragraph_indent_at(edit_.document().length() - 2), 200);
-  EXPECT_EQ(edit_.document().format_at(0).color, kit::rgb(30, 70, 200)) << "the first name keeps its colour";
+  EXPECT_EQ(doc.paragraph_indent_at(doc.length() - 2), 200);
+}
+
+// A view that is exactly full has lost nothing; from then on each new line costs the oldest one.
+TEST_F(NoticeRenderTest, AFullChatViewLosesOneLineForEachNewOne) {
+  ShowFloodLines(edit_, 0, kChatHistoryLines);
+  EXPECT_EQ(edit_.text(), ShownFloodLines(0, kChatHistoryLines));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ShowFloodLines(edit_, kChatHistoryLines + n - 1, kChatHistoryLines + n);
+    EXPECT_EQ(edit_.text(), ShownFloodLines(n, kChatHistoryLines + n)) << n;
+  }
+}
+
+// The limit counts chat lines, not paragraphs: a body of several paragraphs is part of one line.
+TEST_F(NoticeRenderTest, AChatLineOfSeveralParagraphsCountsOnceAndLeavesWhole) {
+  // "\r\n" and "\n" each become one "\r", so the line is shorter in the edit than in its text.
+  const std::string shown = "王老师 说：10:00:00\r第一段\r第二段\r第三段\r";
+  renderer_.ShowChatMessage(&edit_, "王老师|10:00:00|0|0|255|21|15|第一段\r\n第二段\n第三段", kRenderOnly);
+  ShowFloodLines(edit_, 0, kChatHistoryLines - 1);
+  EXPECT_EQ(edit_.text(), shown + ShownFloodLines(0, kChatHistoryLines - 1));
+  ShowFloodLines(edit_, kChatHistoryLines - 1, kChatHistoryLines);
+  EXPECT_EQ(edit_.text(), ShownFloodLines(0, kChatHistoryLines));
+}
+
+TEST_F(NoticeRenderTest, EachChatViewHasItsOwnLimit) {
+  kit::RichEdit other;
+  ShowFloodLines(edit_, 0, kChatHistoryLines);
+  ShowFloodLines(other, 0, kChatHistoryLines + 1);
+  EXPECT_EQ(edit_.text(), ShownFloodLines(0, kChatHistoryLines));
+  EXPECT_EQ(other.text(), ShownFloodLines(1, kChatHistoryLines + 1));
+  // A line without a rich edit has its balloon and sound, and no view loses a line for it.
+  renderer_.ShowChatMessage(nullptr, FloodLine(0), 1);
+  EXPECT_EQ(balloons_, (std::vector<Balloon>{{"用户0", "第0行"}}));
+  EXPECT_EQ(sounds_, 1);
+  EXPECT_EQ(edit_.text(), ShownFloodLines(0, kChatHistoryLines));
+  EXPECT_EQ(other.text(), ShownFloodLines(1, kChatHistoryLines + 1));
 }
 
 // Of the four font codes shown, 11 and 21 are bold and 20 and 21 get the 黑体 face; the height is
@@ -154,11 +205,27 @@
 }
 
 TEST_F(NoticeRenderTest, TheTimeIsCutSoTheNameLineKeepsItsBreak) {
-  const ChatMessage chat = ParseChatMessage("王|" + Repeat("时", 30) + "|0|0|0|10|15|正文");
-  // " 说：" (5 bytes), 21 characters of 2 bytes, "\n": 48 of the 49 bytes.
-  EXPECT_EQ(chat.name_line, " 说：" + Repeat("时", 21) + "\n");
-  // Only the name line is cut; the body stays whole.
-  EXPECT_EQ(chat.body, "正文");
+  // " 说：" takes 5 of the 49 GBK bytes and "\n" 1, which leaves 43 for the time; 21 characters of
+  // 2 bytes are 42.
+  const std::string time42 = Repeat("时", 21);
+  const struct {
+    std::string time, shown;
+  } cases[] = {
+      {"10:00:00", "10:00:00"},
+      {time42 + "x", time42 + "x"},  // fits to the byte
+      {time42 + "xy", time42 + "x"},
+      {Repeat("1", 44), Repeat("1", 43)},
+      // Never half a character: one byte stays free.
+      {Repeat("时", 22), time42},
+      {Repeat("时", 30), time42},
+  };
+  for (const auto& c : cases) {
+    const ChatMessage chat = ParseChatMessage("王|" + c.time + "|0|0|0|10|15|正文");
+    EXPECT_EQ(chat.name_line, " 说：" + c.shown + "\n") << c.time;
+    EXPECT_LE(platform::text::gbk_length(chat.name_line), 49u) << c.time;
+    // Only the name line is cut; the body stays whole.
+    EXPECT_EQ(chat.body, "正文") << c.time;
+  }
 }
 
 // Flag 1 gives a balloon and a sound, flag 0 a balloon for chat only and no sound, kRenderOnly
@@ -171,6 +238,9 @@
   const std::string body149 = Repeat("新", 74) + "x";
   const std::string body150 = Repeat("新", 75);
   ASSERT_EQ(platform::text::gbk_length(body119), 119u);
+  ASSERT_EQ(platform::text::gbk_length(body120), 120u);
+  ASSERT_EQ(platform::text::gbk_length(body149), 149u);
+  ASSERT_EQ(platform::text::gbk_length(body150), 150u);
   const struct {
     bool notice;
     std::string body;
@@ -213,6 +283,11 @@
   // 19 characters of prefix plus 231 make exactly 250.
   const std::string long_link = "http://example.com/" + Repeat("a", 231);
   ASSERT_EQ(long_link.size(), 250u);
+  // The limit is in GBK bytes: these links have far more bytes in UTF-8 and far fewer characters.
+  const std::string gbk249 = "http://example.com/" + Repeat("新", 115);
+  const std::string gbk250 = "http://example.com/a" + Repeat("新", 115);
+  ASSERT_EQ(platform::text::gbk_length(gbk249), 249u);
+  ASSERT_EQ(platform::text::gbk_length(gbk250), 250u);
   const struct {
     std::uint32_t mouse;
     std::string text;
@@ -221,6 +296,9 @@
       {platform::desktop::WM_LBUTTONDOWN, "http://example.com/a", "http://example.com/a"},
       {platform::desktop::WM_LBUTTONDOWN, long_link, home},
       {platform::desktop::WM_LBUTTONDOWN, long_link.substr(0, 249), long_link.substr(0, 249)},
+      {platform::desktop::WM_LBUTTONDOWN, gbk249, gbk249},
+      {platform::desktop::WM_LBUTTONDOWN, gbk250, home},
+      {platform::desktop::WM_MOUSEMOVE, gbk250, std::nullopt},
       {platform::desktop::WM_LBUTTONDOWN, "www.example.com", "http://www.example.com"},
       {platform::desktop::WM_LBUTTONDOWN, "ftp://example.com", "ftp://example.com"},  // refused by the opener
       {platform::desktop::WM_MOUSEMOVE, "http://example.com/a", std::nullopt},
